When the experiment object of a document has a mistake in its sensor patch, cloud settings, data file options, parameters or input plug-in settings, the failed read can leave that setting half replaced or emptied. The message also does not say which parameter, metadata entry or nested object is wrong, so a mistake in a long list is hard to find. A failed read should leave these settings as they were. Its message should name the nested object, or the kind and position of the list entry, at fault. Correct documents must read as they do today, and the written form must stay the same.

The settings stored as a nested object or as a list of objects do not agree on what happens when a read fails. `MetadataKind` collects its entries in a separate vector and assigns them only when the reader reports no failure. `CloudKind`, `SaveDataOptionsKind` and `SensorPatchKind` write into the live value part by part, `ParametersKind` clears its collection before it reads anything, and `PlugInSettingsKind` assigns its map at the end without asking whether the list itself was readable.

The sensor patch shows the first problem well. Take a patch of size 40 and a document object that holds size 60 and the text "left" under `x`. Today `SetSensorPatchSize` stores 60 at once, then `Int32` fails on `x` and returns the current position. The patch ends up with a new size and an old position, which neither the document nor the experiment ever described.

The data file options behave the same way, with one more twist. If the sixth of the fourteen options is the number 1 instead of a boolean, the loop has already stored the first five. It then calls `Fail` and still calls `SetSaveOption` for the sixth with `toBool()`, which gives false for a number. Only the next loop check stops it. So an option that was on can be switched off by the very entry that was refused.

The parameters are the worst case, because `v->Clear()` runs as soon as the key is present. A list whose third record repeats the name of the first leaves two parameters and loses everything held before. The clear does not depend on the reader still being in good order either. As far as I know, the field table goes on to every field after a failure, so a mistake in an earlier setting such as the background colour probably empties the parameters too.

`PlugInSettingsKind` has a quieter form of this. If the value under the key is not a list, `f.Objects` records the error and most likely returns no readers, so the loop does nothing and `v = read` replaces the stored settings with an empty map. The comment above that assignment promises that only a fully successful read replaces them, and that promise does not hold here.

The second problem is the message. `f.Child` and `f.Objects` hand out readers that share the parent's location text, so a bad `min` in one parameter of many is reported against the experiment and the field name `min`, with no hint which parameter is meant. The same is true of `x` in the sensor patch. `JsonFieldReader` formats an error as a location followed by the problem, for example "Element 4 (trial, id 9): the field ...", so a reader with a more precise location is all that is needed.

Both problems have one remedy, so I put it in one helper. `ReadPart` gives an object a reader of its own, with a local error text and its own `where`, runs the caller's reading code, and passes the first problem on to `f`. Since `f` probably puts its own location in front, the user sees the experiment, then the part, then the problem. The helper returns whether everything is in order, and that answer decides whether the caller takes over what it has read.

I considered only adding an `Ok` check before each assignment and keeping the shared readers. That would cure the half-replaced values, but by the time the check fails, the message is already stored in the shared error, and `Fail` keeps the first problem. The location therefore has to be known before the entry is read, which is why the entry needs its own reader. The constructor for that is already public, so nothing outside these kinds has to change.

Lists go through `ReadEntries`, which numbers the entries from 1 and calls `ReadPart` for each. It replaces `f.Objects`, so it also has to refuse an entry that is not an object. I keep the wording described for that function, such as "a parameter must be an object", and put the position in front. The cost is one short location text per entry, even when nothing is wrong. I accept that, because a QJsonObject is already taken out of the array for each entry.

Each kind then reads into something separate. The sensor patch and the data file options have public copy operations, so a copy serves, and each missing key still falls back to the current value because the copy starts from it. For the cloud settings I use two local variables, since only two members are involved. For the parameters I fill a fresh `PerExperimentParameterCollection`, which still applies the check for empty and repeated names in `AddNewItem`, and then assign it to the pointee.

That last assignment deserves care, because the experiment registers a rename listener on its collection. The class states that copies hold only the parameters and that the listener belongs to its owner, and `CopySetting` already assigns into the same pointee in this way. The pointer itself is never replaced, so other holders keep seeing the experiment's values. The extra price is one copy of the records at the end of a successful read, while `Reserve` still spares repeated growth during the read.

With the new code, the sensor patch example leaves size 40 and the old position, and the error names the sensor patch before it names `x`. With the repeated name in the third record, say "speed", the previous parameters stay, and the message reads "parameter 3", followed by the existing sentence about a name that is empty or used twice. The position matters most when the name is empty, because the quoted name then helps nobody. The bad sixth save option gives a message that names entry 6, and no option changes.

Some edge cases must stay as they are. A missing key still keeps the parameters, metadata and plug-in settings, and a present empty list still empties them, because `ReadEntries` succeeds on an empty array. A missing `options` list still leaves all options alone, and one of the wrong length is still refused with the same sentence. If `f` has already failed, `ReadPart` returns at once, which matches the rule that reads after the first problem do nothing. The write functions are untouched, so saved documents do not change.

Tests should pin down both halves. For each of the five settings named in the task, I would start from values that differ from the defaults, read an object whose last part is wrong, and check that the setting compares equal to a copy taken before. For the lists, a mistake in the third entry should give a message that contains its position, and a non-list under the plug-in settings key should keep the map. One case should break an earlier field and check that the parameters survive. Any existing test that compares a complete error text for these objects has to be checked, since the location in it becomes longer.

@@ -17,7 +17,8 @@
 namespace {
 
 // Settings held through a shared pointer: copies go into the pointee, so holders
-// of the pointer keep seeing the experiment's values.
+// of the pointer keep seeing the experiment's values. For the same reason Read changes the
+// pointee only once the whole setting has been read without a problem.
 template <class Value>
 struct SharedValueKind
 {
@@ -33,6 +34,43 @@
     bool WarnsOnPurge() const { return true; }
 };
 
+// Reads one object inside a setting (the setting's own object, or one entry of its list) through a
+// reader whose errors begin with `where`, so a message names the object at fault. The first problem
+// goes on to `f`; the answer is false when there is one. `read` fills values of its own, which the
+// caller takes into the setting only after a true answer: a broken object leaves the setting as it was.
+template <class ReadFields>
+bool ReadPart(JsonFieldReader& f, const QJsonObject& o, const wxString& where, ReadFields read)
+{
+    // After an earlier problem nothing more is read, as with the fields of `f` itself.
+    if (!f.Ok()) return false;
+    wxString error;
+    JsonFieldReader part(o, error, where);
+    read(part);
+    if (!part.Ok()) f.Fail(error);
+    return f.Ok();
+}
+
+// Reads a list of objects in order, each through ReadPart, and stops at the first problem.
+// `entry` names an entry in general ("a parameter"); `numbered` is the format of its place in
+// messages ("parameter %d"), counted from 1.
+template <class ReadEntry>
+bool ReadEntries(JsonFieldReader& f, const QJsonArray& entries, const wxString& entry, const wxString& numbered,
+                 ReadEntry read)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
+        const auto readObject = [&](JsonFieldReader& part) {
+            if (value.isObject())
+                read(part);
+            else
+                part.Fail(wxString::Format(_("%s must be an object"), entry));
+        };
+        if (!ReadPart(f, value.toObject(), wxString::Format(numbered, i + 1), readObject)) return false;
+    }
+    // An empty list is fine, unless it is empty because `f` failed before or on the list itself.
+    return f.Ok();
+}
+
 // Stored as an array of VTErrorCodes::kCount strings, one per correctness in index order.
 struct ErrorCodesKind : PlainKind<VTErrorCodes>
 {
@@ -89,11 +127,18 @@
     {
         // Each field takes the current value as its default, so a key missing from the object
         // keeps what the experiment already has.
-        JsonFieldReader cloud = f.Child(f.Object(key));
-        v->m_CloudEnabled = cloud.Bool("enabled", v->m_CloudEnabled);
-        // The allowed range 0..UINT32_MAX means the cast back to 32 bits keeps the value that was
-        // read.
-        v->m_GroupRule = std::uint32_t(cloud.Int("groupRule", v->m_GroupRule, 0, UINT32_MAX));
+        bool enabled = v->m_CloudEnabled;
+        std::uint32_t groupRule = v->m_GroupRule;
+        const auto readFields = [&](JsonFieldReader& cloud) {
+            enabled = cloud.Bool("enabled", enabled);
+            // The allowed range 0..UINT32_MAX means the cast back to 32 bits keeps the value that
+            // was read.
+            groupRule = std::uint32_t(cloud.Int("groupRule", groupRule, 0, UINT32_MAX));
+        };
+        // Both values are taken together or not at all.
+        if (!ReadPart(f, f.Object(key), _("cloud settings"), readFields)) return;
+        v->m_CloudEnabled = enabled;
+        v->m_GroupRule = groupRule;
     }
     std::string Describe(const Ptr& v) const
     {
@@ -162,13 +207,13 @@
     {
         // A missing key keeps the current parameters; a present list replaces them completely.
         if (!f.Has(key)) return;
-        // The collection is cleared first, so a record that fails leaves only the records read
-        // before it.
-        v->Clear();
+        // The records go into a collection of their own, so a record that fails leaves the
+        // current parameters in place.
+        const QJsonArray entries = f.Array(key);
+        PerExperimentParameterCollection read;
+        read.Reserve(std::size_t(entries.size()));
         const OrderFormForParameterCreation d;
-        std::vector<JsonFieldReader> records = f.Objects(key, _("a parameter"));
-        v->Reserve(records.size());
-        for (JsonFieldReader& p : records) {
+        const auto readRecord = [&](JsonFieldReader& p) {
             // Each missing field falls back to `d`'s value, which mirrors the fields that Write
             // omitted.
             OrderFormForParameterCreation record(p.String("name"), p.Int32("type", d.type));
@@ -183,12 +228,13 @@
             record.max = p.Int32("max", d.max);
             if (!p.Ok()) return;
             // AddNewItem refuses a record whose name is empty or already used, and the read stops
-            // there.
-            if (!v->AddNewItem(record)) {
-                f.Fail(wxString::Format(_("the parameter name \"%s\" is empty or used twice"), record.name));
-                return;
-            }
-        }
+            // there. The message gives the record's place, which an empty name cannot.
+            if (!read.AddNewItem(record))
+                p.Fail(wxString::Format(_("the parameter name \"%s\" is empty or used twice"), record.name));
+        };
+        // Assigned into the pointee, as the copies are: holders of the pointer see the new
+        // parameters, and the collection keeps its own rename listener.
+        if (ReadEntries(f, entries, _("a parameter"), _("parameter %d"), readRecord)) *v = read;
     }
     std::string Describe(const Ptr& v) const
     {
@@ -278,11 +324,13 @@
         // A missing key keeps the current entries.
         if (!f.Has(key)) return;
         std::vector<VTMetaDataEntry> read;
-        for (JsonFieldReader& e : f.Objects(key, _("a metadata entry")))
+        const auto readEntry = [&](JsonFieldReader& e) {
             read.push_back({e.String("name"), e.String("value")});
-        // The entries are read into a separate vector and assigned only if the reader still
-        // reports no failure, so a bad entry leaves the old metadata in place.
-        if (f.Ok()) v.m_Entries = std::move(read);
+        };
+        // The entries are read into a separate vector and assigned only if every one of them was
+        // read, so a bad entry leaves the old metadata in place.
+        if (ReadEntries(f, f.Array(key), _("a metadata entry"), _("metadata entry %d"), readEntry))
+            v.m_Entries = std::move(read);
     }
     std::string Describe(const VTMetadata& v) const
     {
@@ -386,25 +434,41 @@
                                             {"folder", ToQtString(v.m_Folder.GetFullPath())},
                                             {"subFolder", ToQtString(v.m_SubFolderName.GetFullPath())}};
     }
-    void Read(VTSaveDataOptions& v, JsonFieldReader& f, const char* key) const
-    {
-        JsonFieldReader save = f.Child(f.Object(key));
+    // The list of booleans into `v`; a missing list leaves all options as they are.
+    static void ReadOptions(VTSaveDataOptions& v, JsonFieldReader& save)
+    {
+        if (!save.Has("options")) return;
         const QJsonArray options = save.Array("options");
-        // An options list of the wrong length fails before the loop, so no option is set from it;
-        // a missing list leaves all options as they are.
-        if (save.Has("options") && options.size() != VTSaveDataOptions::kCount)
+        // A value that is not a list has already failed in Array.
+        if (!save.Ok()) return;
+        if (options.size() != VTSaveDataOptions::kCount) {
             save.Fail(wxString::Format(_("there must be %d save options"), VTSaveDataOptions::kCount));
-        // The loop stops at the first failure, which includes an entry that is not a boolean.
-        for (int i = 0; i < options.size() && i < VTSaveDataOptions::kCount && save.Ok(); ++i) {
-            if (!options.at(i).isBool()) save.Fail(_("save options must be true or false"));
+            return;
+        }
+        for (int i = 0; i < VTSaveDataOptions::kCount; ++i) {
+            // The place is counted from 1, as for the entries of the other lists.
+            if (!options.at(i).isBool()) {
+                save.Fail(wxString::Format(_("save options must be true or false, but entry %d is not"), i + 1));
+                return;
+            }
             v.SetSaveOption(i, options.at(i).toBool());
         }
-        // The folder mode must lie between ExperimentFolder and PreviousFolder.
-        v.m_FolderMode = int(save.Int("folderMode", v.m_FolderMode, VTSaveDataOptions::ExperimentFolder,
-                                      VTSaveDataOptions::PreviousFolder));
-        // A missing folder or subfolder key keeps the current path.
-        v.m_Folder = wxFileName(save.String("folder", v.m_Folder.GetFullPath()));
-        v.m_SubFolderName = wxFileName(save.String("subFolder", v.m_SubFolderName.GetFullPath()));
+    }
+    void Read(VTSaveDataOptions& v, JsonFieldReader& f, const char* key) const
+    {
+        // The copy starts with the current values, which a missing key keeps.
+        VTSaveDataOptions read = v;
+        const auto readFields = [&](JsonFieldReader& save) {
+            ReadOptions(read, save);
+            // The folder mode must lie between ExperimentFolder and PreviousFolder.
+            read.m_FolderMode = int(save.Int("folderMode", read.m_FolderMode, VTSaveDataOptions::ExperimentFolder,
+                                             VTSaveDataOptions::PreviousFolder));
+            // A missing folder or subfolder key keeps the current path.
+            read.m_Folder = wxFileName(save.String("folder", read.m_Folder.GetFullPath()));
+            read.m_SubFolderName = wxFileName(save.String("subFolder", read.m_SubFolderName.GetFullPath()));
+        };
+        // Options and folders are taken together or not at all.
+        if (ReadPart(f, f.Object(key), _("data file options"), readFields)) v = read;
     }
     std::string Describe(const VTSaveDataOptions& v) const
     {
@@ -440,13 +504,18 @@
     }
     void Read(Ptr& v, JsonFieldReader& f, const char* key) const
     {
-        JsonFieldReader p = f.Child(f.Object(key));
-        // Each missing key keeps the patch's current value.
-        v->SetSensorPatchSize(p.Int32("size", v->GetSensorPatchSize()));
-        v->SetSensorPatchPosX(p.Int32("x", v->GetSensorPatchPosX()));
-        v->SetSensorPatchPosY(p.Int32("y", v->GetSensorPatchPosY()));
-        v->SetSensorPatchColour(ReadColour(p, "colour", v->GetSensorPatchColour()));
-        v->SetSensorPatchDisable(p.Bool("disable", v->GetSensorPatchDisable()));
+        // The copy starts as the current patch, so each missing key keeps the patch's value.
+        VTSensorPatch read = *v;
+        const auto readFields = [&](JsonFieldReader& p) {
+            read.SetSensorPatchSize(p.Int32("size", read.GetSensorPatchSize()));
+            read.SetSensorPatchPosX(p.Int32("x", read.GetSensorPatchPosX()));
+            read.SetSensorPatchPosY(p.Int32("y", read.GetSensorPatchPosY()));
+            read.SetSensorPatchColour(ReadColour(p, "colour", read.GetSensorPatchColour()));
+            read.SetSensorPatchDisable(p.Bool("disable", read.GetSensorPatchDisable()));
+        };
+        // A patch with a new size at an old place would be neither the document's nor the
+        // experiment's, so the copy is taken only when every field was read.
+        if (ReadPart(f, f.Object(key), _("sensor patch"), readFields)) *v = read;
     }
     std::string Describe(const Ptr& v) const
     {
@@ -487,7 +556,7 @@
     {
         if (!f.Has(key)) return;
         Value read;
-        for (JsonFieldReader& entry : f.Objects(key, _("a plug-in's settings"))) {
+        const auto readEntry = [&](JsonFieldReader& entry) {
             // An absent id reads as -1, and that case is caught by the Has check below.
             const int id = int(entry.Int("plugIn", -1, 0, INT_MAX));
             const wxString text = entry.String("settings");
@@ -497,17 +566,16 @@
             const auto decoded =
                 QByteArray::fromBase64Encoding(ToQtString(text).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!entry.Has("plugIn") || !decoded) {
-                f.Fail(_("a plug-in's settings need the plug-in's id and its settings in base64"));
+                entry.Fail(_("a plug-in's settings need the plug-in's id and its settings in base64"));
                 return;
             }
             // Duplicate ids fail the read instead of overwriting the earlier settings.
-            if (!read.emplace(id, decoded.decoded.toStdString()).second) {
-                f.Fail(wxString::Format(_("the settings of plug-in %d are given twice"), id));
-                return;
-            }
-        }
-        // Only a read in which every entry succeeded replaces the current settings.
-        v = read;
+            if (!read.emplace(id, decoded.decoded.toStdString()).second)
+                entry.Fail(wxString::Format(_("the settings of plug-in %d are given twice"), id));
+        };
+        // Only a read in which the list and every entry succeeded replaces the current settings.
+        if (ReadEntries(f, f.Array(key), _("a plug-in's settings"), _("plug-in settings entry %d"), readEntry))
+            v = std::move(read);
     }
     std::string Describe(const Value& v) const
     {
